The tests of ServerTextRecords do not check what a numbered text gives back once its kind holds many texts. The whole-line test uses a handful of lines. The test that fills the host numbers only asks that each number is not negative, and never compares a numbered host's record. We want tests which show that pages, agents, referrers and hosts keep their records and their numbers while the index grows, including when texts are looked at ahead before it grows. They should also show that running out of host numbers leaves agents numbered. A mix-up here would silently count page views under the wrong text.

ServerTextRecords exists so that a pass can recognise a text by its number instead of by its record. That only works if a number keeps meaning the same text and the record handed back is that text's own. Both promises are easy to keep with few texts and harder to keep once the index has been rebuilt several times, so the tests should press on the second situation.

The present whole-line test is strong on spelling and weak on volume. It goes through kLines, compares the four records with those of MakeAccessRecords, and does so with and without a look ahead. But kLines is a short list, and the index of each kind starts with 64 slots, so this test probably never makes it grow. It also compares only `record` and ignores `number`, so a repeated text that came back under a different number would pass.

The test about running out of numbers does create volume, but it hardly uses it. Its loop asserts `texts.Host(address(n)).number` to be at least 0 for kNumberedTexts - 1 addresses and looks at nothing else. If address(5), which is 10.0.0.5, came back with the number of address(4), the assertion would still hold. The records checked after the loop belong to hosts whose number is already expected to be -1, so they say nothing about a record kept for a numbered host.

I want the new volume test to judge records by the same standard as the whole-line test, namely what MakeAccessRecords writes for the complete line. Writing expected strings by hand for each kind would mean restating the decoding rules in the test. Copying the parsing and the four comparisons would leave two versions to keep in step. So I move them into two helpers: ReadLine parses a line both ways and prepares the expected records, and LookUp looks up the four texts, compares the records and returns the numbers.

The move must not weaken the existing test. ReadLine keeps the check that the raw parse leaves `agent` and `referrer` empty, and it still cuts the page record after its first closing parenthesis, because Page returns the record without a stamp. Its fatal assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. LookUp holds four views at once. That is safe because a view lasts until the next call for the same kind, and the four calls are for four different kinds.

The new test makes 1000 lines whose page, agent, referrer and host all differ from line to line, and goes through them twice in windows of 100. Within a window every line is passed to Expect first, then every Ahead to Approach, and only then are the texts looked up. A hundred new texts cannot fit in 64 slots, so the index has to grow during the lookups of the first window, while later Ahead values from that window still wait to be used. That is the order of events in which a slot position remembered too long would do harm, and looking ahead one line at a time would hardly reach it.

For numbers I rely on what the agent test already pins down: a new text gets the number after the previous one, and a known text gets its old number. Line 150 is met as begin 100 plus i 50 on the first pass, and as 1100 plus 50 on the second. Both times the expected number is first[kind] + 150, because 1150 % 1000 is 150. I take `first` from the very first lookup rather than assuming 0, since no check states where numbering starts. A kind that stopped numbering would answer -1 repeatedly and fail at the second line at the latest.

Lifetimes need care here. The fields in ServerLogLine and the `logged` member of an Ahead are views into the line's text. I therefore build the whole `lines` vector before parsing anything, so no later push_back can move a string that is being viewed. The window and its Ahead values are created afresh for each window, and so the test makes no claim about reusing an Ahead.

In the host test the same kind of expectation replaces the loose one. The first address gives `first`, which must not be negative, and address(n) must then have the number first + n, so 10.0.0.5 is held to first + 5. A second loop compares the record of each of those addresses while they are still numbered, for example "4#(10.0.0.5)". Address 0 is looked up twice at the start, but it is one text and takes one number, so exactly one number is still left when the late address is looked at ahead. The checks that follow keep their meaning.

That test is also the natural place for one more fact. The limit applies to a kind, so a log with very many visitors should not cost the agents their numbers. After the hosts have run out, "Bot/1.0" must get a number of at least 0 and the same number when it is asked for again. A limit counted over all kinds together would give -1 there, and none of the present assertions in that test would notice.

I leave out the same exhaustion run for pages, agents and referrers. The four kinds are objects of one class that differ only in how a record is made, so it would repeat tens of thousands of lookups to exercise the same logic. The window test already covers growth for all four. None of this asks for new behaviour: each expectation follows from the declared contract or from a check that exists already, so the tests should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "analysis/server_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "analysis/server_log.h"
 
@@ -29,6 +32,34 @@
     "192.0.2.7 - - [01/Jan/2027:00:05:09 -0500] \"GET / HTTP/1.0\" 304 -",  // common: no referrer, no agent
 };
 
+// A line's fields as logged, and the records of the whole line, the page's without its stamp.
+struct LineTexts {
+  ServerLogLine raw;
+  AccessRecords expected;
+};
+
+void ReadLine(const std::string& line, LineTexts& out) {
+  ServerLogLine decoded;
+  ASSERT_TRUE(ParseServerLogLine(line, decoded));
+  ASSERT_TRUE(ParseServerLogLine(line, out.raw, TextDecoding::None));
+  EXPECT_TRUE(out.raw.agent.empty() && out.raw.referrer.empty());
+  ASSERT_TRUE(MakeAccessRecords(decoded, kAsLogged, out.expected));
+  out.expected.page.resize(out.expected.page.find(')') + 1);
+}
+
+// Looks a line's four texts up, checks their records and returns their numbers.
+std::array<int64_t, 4> LookUp(ServerTextRecords& texts, const LineTexts& line, const ServerTextRecords::Ahead* ahead) {
+  const ServerTextRecords::Text page = texts.Page(line.raw.path, ahead);
+  const ServerTextRecords::Text agent = texts.Agent(line.raw.rawAgent, ahead);
+  const ServerTextRecords::Text referrer = texts.Referrer(line.raw.rawReferrer, ahead);
+  const ServerTextRecords::Text host = texts.Host(line.raw.host, ahead);
+  EXPECT_EQ(page.record, line.expected.page);
+  EXPECT_EQ(agent.record, line.expected.agent);
+  EXPECT_EQ(referrer.record, line.expected.referrer);
+  EXPECT_EQ(host.record, line.expected.host);
+  return {page.number, agent.number, referrer.number, host.number};
+}
+
 // Each line is looked up as it comes, or looked at ahead first, as the pass does.
 TEST(ServerTextRecordsTest, RecordsAreThoseOfTheWholeLine) {
   for (const bool lookedAtAhead : {false, true}) {
@@ -36,22 +67,44 @@
     for (int round = 0; round < 2; ++round) {  // made, then found by their numbers
       for (const std::string& line : kLines) {
         SCOPED_TRACE(line + (lookedAtAhead ? " (ahead)" : ""));
-        ServerLogLine decoded, raw;
-        ASSERT_TRUE(ParseServerLogLine(line, decoded));
-        ASSERT_TRUE(ParseServerLogLine(line, raw, TextDecoding::None));
-        EXPECT_TRUE(raw.agent.empty() && raw.referrer.empty());
-        AccessRecords expected;
-        ASSERT_TRUE(MakeAccessRecords(decoded, kAsLogged, expected));
+        LineTexts read;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(line, read));
+        const ServerLogLine& raw = read.raw;
         ServerTextRecords::Ahead ahead;
         if (lookedAtAhead) {
           texts.Expect(raw.path, raw.rawAgent, raw.rawReferrer, raw.host, ahead);
           texts.Approach(ahead);
         }
-        const ServerTextRecords::Ahead* a = lookedAtAhead ? &ahead : nullptr;
-        EXPECT_EQ(std::string(texts.Page(raw.path, a).record), expected.page.substr(0, expected.page.find(')') + 1));
-        EXPECT_EQ(texts.Agent(raw.rawAgent, a).record, expected.agent);
-        EXPECT_EQ(texts.Referrer(raw.rawReferrer, a).record, expected.referrer);
-        EXPECT_EQ(texts.Host(raw.host, a).record, expected.host);
+        LookUp(texts, read, lookedAtAhead ? &ahead : nullptr);
+      }
+    }
+  }
+}
+
+// A window of lines is looked at ahead before its lookups, which make the index grow meanwhile.
+TEST(ServerTextRecordsTest, EachTextKeepsItsRecordAndNumberAsTheIndexGrows) {
+  constexpr int kDistinct = 1000, kWindow = 100;
+  std::vector<std::string> lines;
+  for (int n = 0; n < kDistinct; ++n) {
+    const std::string id = std::to_string(n);
+    lines.push_back(Line("host" + id + ".example.jp", "/diary/" + id + ".html", "http://x/" + id, "Bot/" + id));
+  }
+  ServerTextRecords texts;
+  std::array<int64_t, 4> first{};
+  for (int begin = 0; begin < 2 * kDistinct; begin += kWindow) {  // made, then found by their numbers
+    std::vector<LineTexts> window(kWindow);
+    std::vector<ServerTextRecords::Ahead> ahead(kWindow);
+    for (int i = 0; i < kWindow; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReadLine(lines[(begin + i) % kDistinct], window[i]));
+      const ServerLogLine& raw = window[i].raw;
+      texts.Expect(raw.path, raw.rawAgent, raw.rawReferrer, raw.host, ahead[i]);
+    }
+    for (const ServerTextRecords::Ahead& a : ahead) texts.Approach(a);
+    for (int i = 0; i < kWindow; ++i) {
+      const std::array<int64_t, 4> numbers = LookUp(texts, window[i], &ahead[i]);
+      if (begin + i == 0) first = numbers;
+      for (size_t kind = 0; kind < numbers.size(); ++kind) {
+        EXPECT_EQ(numbers[kind], first[kind] + (begin + i) % kDistinct) << "kind " << kind << ", line " << begin + i;
       }
     }
   }
@@ -81,7 +134,10 @@
 TEST(ServerTextRecordsTest, PastTheNumberedTextsTheRecordsGoOnUnnumbered) {
   ServerTextRecords texts;
   const auto address = [](int n) { return "10." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255); };
-  for (int n = 0; n < kNumberedTexts - 1; ++n) ASSERT_GE(texts.Host(address(n)).number, 0) << n;
+  const int64_t first = texts.Host(address(0)).number;
+  ASSERT_GE(first, 0);
+  for (int n = 0; n < kNumberedTexts - 1; ++n) ASSERT_EQ(texts.Host(address(n)).number, first + n) << n;
+  for (int n = 0; n < kNumberedTexts - 1; ++n) ASSERT_EQ(texts.Host(address(n)).record, "4#(" + address(n) + ")");
   // Looked at ahead while a number was left; the last number goes to another text before its lookup.
   const std::string late = address(kNumberedTexts + 1);
   ServerTextRecords::Ahead ahead;
@@ -95,6 +151,10 @@
   EXPECT_EQ(past.record, "4#(" + address(kNumberedTexts) + ")");
   EXPECT_EQ(texts.Host(address(0)).number, -1);
   EXPECT_EQ(texts.Host(address(0)).record, "4#(" + address(0) + ")");
+  // The hosts' numbers are used up, not the agents'.
+  const int64_t agent = texts.Agent("Bot/1.0").number;
+  EXPECT_GE(agent, 0);
+  EXPECT_EQ(texts.Agent("Bot/1.0").number, agent);
 }
 
 }  // namespace
